The logo tests check the troubleshooting menu and its commands separately. No test shows that a context menu opened after a CPU meters command carries the new tick, or that the meters and diagnostics commands leave each other's user value alone. The case without user preferences runs only with nothing stored, so its missing tick proves little, and a copied logo is never sent a command. Please cover these situations, and also that the meters entry can be found from the root menu by its native id. Existing checks must stay.

The logo has two halves that must agree. showContextMenu builds a sub-menu whose CPU meters entry is ticked according to the user value ShowCPUMeters, and receive handles the menu command that switches this value. The context menu test stores the value itself and compares the flagChecked bit with it. The command helper sends a message and returns whether the logo took it. What the user experiences is the sequence of both: choose the entry, open the menu again and see the tick changed. I want the tests to pin down that sequence.

The existing helper is the first limit. command always calls logo_->receive, so a test that holds a second logo has no short way to send it a command. I give the helper an optional second argument, the logo that receives the message, which defaults to null and then means logo_. Every present call with one argument keeps its meaning, and the message is built in one place only. The alternative is a second helper for copies, but that would repeat the ControlMessage construction for no gain.

The second limit is that nothing answers the question of whether the meters are ticked now. The tests that need a menu build a PopupMenu, call showContextMenu and look into the sub-menu by position. Several of my new checks ask this question before and after a command, so I add the helper metersTicked. It opens a fresh menu for the logo it is given and searches the sub-menus for the entry with that logo as owner and menuCpuMeters as id. A fresh menu each time matters, because a menu that is already built shows the state at the time it was built.

metersTicked must not hide a missing entry. If it simply returned false when the entry is absent, a check that expects no tick would pass for the wrong reason. It therefore reports ADD_FAILURE before it returns false. Since the search compares the owner too, a copied logo that adds its entry under the original's address also fails there. I use findItemInMenu on each sub-menu rather than findItemByKey on the root, because the header states plainly which menu findItemInMenu searches.

The first new test follows the tick through the commands from both starting states. Take ShowCPUMeters stored as true. The menu is ticked, one command stores false and the next menu has no tick, and a second command brings the tick back. Starting from false gives the mirror image. Today the context menu test would notice a tick that ignores the stored value, but it sends no command. It would therefore miss a disagreement such as the command writing one key while the menu reads another.

The second new test concerns independence. The header declares toggleUserValue with the name of one value, so a meters command should touch ShowCPUMeters only and a diagnostics command SubmitDiagnostics only. I go through all four combinations of the two starting values. With the meters off and the diagnostics on, for example, the meters command must leave the diagnostics on and turn the meters on. The diagnostics command must then turn the diagnostics off and leave the meters on and ticked. Both values are read after each command, so a wrong key or a write to both keys shows up at the command that causes it.

The case without user preferences has a weakness of its own. The fixture starts with no user values, and the test begins by taking the preferences away, so the final check that the tick is absent looks at a value nobody has switched on. An absent value reads as false anyway. The check would pass equally if the menu somehow still reached the stored values.

I keep that check and continue the test with both values stored as true. With the preferences taken away, both commands must still be consumed, as the test already expects of them, and the menu must show no tick although true is stored. Once the preferences are back, both values must still be true and the tick must return. Under the present lines the stored state and the expected tick are both off; under the new ones they differ, so the missing tick really says that the preferences were not there.

The copy test ends with the number of sub-menus in the copy's menu, which is 1. That shows that the copy builds the right kind of menu, but not that its entry belongs to the copy or that the copy answers a command. I send the meters command to the copy and expect the tick in the menus of both logos, because one user value lies behind both. Then I send it to the original and expect the tick gone from both. The entry's owner is covered on the way, since metersTicked searches by it.

In the copy test I also count the boxes. The fixture resets the dialog service in SetUp, and each meters command is expected to ask the user once to re-open the window, so the two commands leave two requests. I do not check the title or the kind of the box, because neither follows from anything I can rely on here. That no box appears without preferences is equally something I would have to look up first, so I leave it unasserted.

The last addition belongs to the context menu test. PopupMenu gives every entry a native id that is unique in the menu tree, and findItem on the root searches the sub-menus as well. The entry here lies one level down, so I check that the root finds the very same record by meters.nativeId, and that findMenuOfItem answers the troubleshooting menu. By the header's numbering the sub-menu's entry probably gets 1008 and the meters entry 1009, but I compare through the field and write no number into the test.

I leave the crash report with a handler present alone, since it involves an upload. I also avoid sending arbitrary command numbers, because a number the logo does not know may be passed on to the base and probably further, where it could mean something else. No production code changes, and every expectation rests on what the headers promise or on what the existing checks already require. The fixture's preferences are restored inside the test as before, so nothing leaks into the next case.

@@ -33,16 +33,29 @@
         platform::DialogService::instance().reset();
         ControlTest::TearDown();
     }
-    bool command(int64_t number)
+    // Sent to the test's logo unless another one is given.
+    bool command(int64_t number, ControlKelto* target = nullptr)
     {
         ControlMessage chosen(nullptr, Control::idMenuCommand, Point(), MessageValue::fromInt64(number));
-        return logo_->receive(chosen);
+        return (target ? target : logo_)->receive(chosen);
     }
     bool userValue(const std::string& name) const
     {
         bool value = false;
         user_->getBool(name, value);
         return value;
+    }
+    // Whether a context menu of the logo opened now has the CPU meters ticked; without the entry the
+    // test fails.
+    static bool metersTicked(ControlKelto& logo)
+    {
+        PopupMenu menu(1);
+        logo.showContextMenu(&menu, Point());
+        for (const std::unique_ptr<PopupMenu>& submenu : menu.getSubmenus())
+            if (const PopupMenu::Item* meters = submenu->findItemInMenu(&logo, ControlKelto::menuCpuMeters))
+                return (meters->flags & PopupMenu::Item::flagChecked) != 0;
+        ADD_FAILURE() << "no entry of this logo for the CPU meters";
+        return false;
     }
     std::vector<std::string> boxes() const
     {
@@ -75,6 +88,9 @@
         EXPECT_EQ(meters.id, ControlKelto::menuCpuMeters);
         EXPECT_EQ(meters.owner, static_cast<Radio*>(logo_));
         EXPECT_EQ((meters.flags & PopupMenu::Item::flagChecked) != 0, shown);
+        // The root menu finds the entry by its native id.
+        EXPECT_EQ(menu.findItem(meters.nativeId), &meters);
+        EXPECT_EQ(menu.findMenuOfItem(meters.nativeId), &troubleshooting);
     }
 }
 
@@ -98,6 +114,40 @@
     command(ControlKelto::menuCrashReport);
     EXPECT_EQ(platform::cursorShapeChanges(), cursorChanges);
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(MakerLogo, TheNextMenuShowsWhatTheCommandStored)
+{
+    for (bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "meters on at first" : "meters off at first");
+        user_->setBool("ShowCPUMeters", shown);
+        EXPECT_EQ(metersTicked(*logo_), shown);
+        EXPECT_TRUE(command(ControlKelto::menuCpuMeters));
+        EXPECT_EQ(userValue("ShowCPUMeters"), !shown);
+        EXPECT_EQ(metersTicked(*logo_), !shown);
+        EXPECT_TRUE(command(ControlKelto::menuCpuMeters));
+        EXPECT_EQ(metersTicked(*logo_), shown);
+    }
+}
+
+TEST_F(MakerLogo, EachCommandLeavesTheOtherValueAlone)
+{
+    for (bool meters : {false, true})
+        for (bool diagnostics : {false, true})
+        {
+            SCOPED_TRACE(meters ? "meters on at first" : "meters off at first");
+            SCOPED_TRACE(diagnostics ? "diagnostics on at first" : "diagnostics off at first");
+            user_->setBool("ShowCPUMeters", meters);
+            user_->setBool("SubmitDiagnostics", diagnostics);
+            EXPECT_TRUE(command(ControlKelto::menuCpuMeters));
+            EXPECT_EQ(userValue("ShowCPUMeters"), !meters);
+            EXPECT_EQ(userValue("SubmitDiagnostics"), diagnostics);
+            EXPECT_TRUE(command(ControlKelto::menuDiagnostics));
+            EXPECT_EQ(userValue("ShowCPUMeters"), !meters);
+            EXPECT_EQ(userValue("SubmitDiagnostics"), !diagnostics);
+            EXPECT_EQ(metersTicked(*logo_), !meters);
+        }
 }
 
 TEST_F(MakerLogo, WithoutUserPreferencesTheCommandsChangeNothing)
@@ -114,6 +164,18 @@
     setUserPreferences(user_.get());
     ASSERT_EQ(menu.getSubmenus().size(), 1u);
     EXPECT_EQ(menu.getSubmenus()[0]->getItem(0)->flags & PopupMenu::Item::flagChecked, 0);
+
+    // Values stored as true are neither switched nor ticked while the preferences are away.
+    user_->setBool("ShowCPUMeters", true);
+    user_->setBool("SubmitDiagnostics", true);
+    setUserPreferences(nullptr);
+    EXPECT_TRUE(command(ControlKelto::menuCpuMeters));
+    EXPECT_TRUE(command(ControlKelto::menuDiagnostics));
+    EXPECT_FALSE(metersTicked(*logo_));
+    setUserPreferences(user_.get());
+    EXPECT_TRUE(userValue("ShowCPUMeters"));
+    EXPECT_TRUE(userValue("SubmitDiagnostics"));
+    EXPECT_TRUE(metersTicked(*logo_));
 }
 
 TEST_F(MakerLogo, ACopyIsALogoToo)
@@ -124,6 +186,15 @@
     PopupMenu menu(1);
     copy->showContextMenu(&menu, Point());
     EXPECT_EQ(menu.getSubmenus().size(), 1u);
+
+    // One user value lies behind both: a command to either shows in the menus of both.
+    EXPECT_TRUE(command(ControlKelto::menuCpuMeters, copy.get()));
+    EXPECT_TRUE(metersTicked(*copy));
+    EXPECT_TRUE(metersTicked(*logo_));
+    EXPECT_TRUE(command(ControlKelto::menuCpuMeters));
+    EXPECT_FALSE(metersTicked(*copy));
+    EXPECT_FALSE(metersTicked(*logo_));
+    EXPECT_EQ(boxes().size(), 2u) << "one box for each command";
 }
 
 } // namespace
